The JSON fuzz target reads each input into a record but never looks at that record afterwards. Only the text of an error is checked, so the reader could half fill a record on a failed read, or reset members that the document does not mention, and fuzzing would not notice. We want the target to end the run when a failed read changes the record or its error does not start with the asset's path. It should also do so when an accepted document changes a member it leaves out, or gives a list of the wrong length.

The target hands the raw text to `ReadJsonRecord` through a `TextAsset` and receives a `Document` called `read`. Nothing uses `read` after that. When the call returns false, `CheckMessage` examines the error text, and when it returns true, nothing is examined. For the record itself, the target therefore only establishes that reading does not crash or upset a sanitizer.

The reader promises more than that. A failed read leaves the record untouched, a missing member keeps what the record held, and an error starts with the asset's path. Callers fill settings and content records on the strength of those promises, and breaking one of them would not crash anything. A fuzzer is a good place to check them, because it produces the mixture of good and bad members that a handful of written cases tends to miss.

The starting value matters as much as the comparison. Today `read` is default constructed, so `frames` is 0, `shown` is true and the lists are empty. If the reader wrongly reset a missing `frames` to 0, the result would look the same as a member left alone. I therefore start from a record in which every member differs from its default: `text` is "before", `shown` is false, `frames` is -7, and each list holds something. `MarkedDocument` builds it, and an untouched copy stays beside the one being read.

Take the input `{"title": {"text": "a"}, "weights": 3}`. The reader goes through its members in the order they were described, so it reads the title first and then fails on `weights` with "fuzz/document.json: weights: expects an array, got 3". With the present lines, that message is checked for being clean and the target moves on to the material, whether or not `read.title.text` has become "a". With the new lines, `read` must still equal `before`, so a title text of "a" ends the run. The same branch requires the error to begin with the asset's path and a colon.

Now take `{"title": {"shown": true}, "lines": [{}, {"frames": 3}]}`, which is accepted. Today, nothing about the record is checked after that success. With the new lines, the title must keep "before" as its text and -7 as its `frames`, and `weights` must still hold 0.5 and 2. `lines` must have two items. The first must match a new `Line` in every member, and the second must match one in every member except `frames`.

That example shows the one distinction that is easy to get wrong. A nested record is read over what the member already holds, whereas each item of a list of records starts from the defaults of a new one. `CheckLine` therefore takes the starting line as a parameter: `CheckRecord` passes `before.title` for the title and `Line{}` for each item of `lines`. Comparing list items with the marked line would abort on correct behaviour.

I considered comparing every value that is present with the one in the document. That would mean repeating the reader's conversion rules here, such as which numbers fit an `std::int32_t` and how a double becomes a float. A second copy of those rules could disagree with the first for reasons that are not bugs. For members that are present I check only the length of lists, which follows directly from the reader adding one item per element. For members that are absent, plain equality is exact.

Equality comes from a defaulted `operator==` on `Line` and `Document`. The engine already declares `Color` the same way, so the language version allows it, and both structs remain aggregates, which lets `MarkedDocument` fill them with braces. Exact floating-point comparison is right here, because a value that was never written must be identical to its copy. None of the marked values is a NaN, so an untouched record always equals itself.

`CheckMessage` judges whether a text is one clean line, so it is the wrong tool for a broken promise about data. A small `Require` prints what went wrong to stderr and aborts, which libFuzzer treats as a crash and saves the input for. It needs `<cstdio>` and `<cstdlib>`. The comment above the entry point says that only a bad message ends the run, so it has to name this second way out as well.

The accepted branch compares `read` with `document`, which the target has already parsed from the same text. `ReadJsonRecord` parses that text again, and both parses go through `ParseJson`, so the two documents agree, including on repeated keys. `CheckRecord` and `CheckLine` first require their value to be an object, because the reader refuses anything else. The later lookups then have a sound basis, and an array accepted at the root would be reported as such.

The work added per input is small: one short record is built and copied, and the comparison takes time in proportion to what was read. The material and the layer table still run after the record, whichever branch was taken. The two inputs above make good seeds, together with `{}`, which must leave the whole marked record alone, and `[]`, which must be refused without changing it. To confirm that the checks can fail, I would temporarily make the reader write straight into `out` and see the first input abort.

@@ -1,9 +1,12 @@
 // JSON documents and the readers of JSON assets: ParseJson, the record reader over a text asset
 // with a record of every field kind, a material and the layer table; and the renderings of
-// values and member paths that messages use.
+// values and member paths that messages use. The record is checked as well as the messages: a
+// failed read must not touch it, and an accepted one must keep what the document leaves out.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,8 @@
   double at = 0;
   std::vector<std::string> tags;
   std::vector<std::int32_t> cells;
+
+  bool operator==(const Line&) const = default;
 };
 
 // Adds nesting: a single record, a list of records, and a plain list beside them.
@@ -38,6 +43,8 @@
   Line title;
   std::vector<Line> lines;
   std::vector<float> weights;
+
+  bool operator==(const Document&) const = default;
 };
 
 const tovel::RecordReader<Document>& DocumentReader() {
@@ -61,10 +68,68 @@
   return *reader;
 }
 
+// Ends the run, naming `what` went wrong, when the reader breaks a promise about the record.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// The record before a read. Every member differs from its default, so that a member wrongly
+// reset shows as well as one wrongly filled.
+Document MarkedDocument() {
+  const Line marked{"before", false, -7, 0.25f, -3.5, {"kept"}, {4, 5}};
+  return {marked, {marked}, {0.5f, 2.0f}};
+}
+
+// A member missing from `value` keeps what it held before the read.
+template <class M>
+void CheckMember(const nlohmann::json& value, const char* name, const M& before, const M& after) {
+  if (!value.contains(name)) Require(after == before, "a member not in the document changed");
+}
+
+// A list that is in `value` also has one item for each element there.
+template <class M>
+void CheckMember(const nlohmann::json& value, const char* name, const std::vector<M>& before,
+                 const std::vector<M>& after) {
+  const auto found = value.find(name);
+  if (found == value.end()) {
+    Require(after == before, "a list not in the document changed");
+  } else {
+    Require(after.size() == found->size(), "a list has the wrong number of items");
+  }
+}
+
+void CheckLine(const nlohmann::json& value, const Line& before, const Line& after) {
+  Require(value.is_object(), "a line was read from something other than an object");
+  CheckMember(value, "text", before.text, after.text);
+  CheckMember(value, "shown", before.shown, after.shown);
+  CheckMember(value, "frames", before.frames, after.frames);
+  CheckMember(value, "speed", before.speed, after.speed);
+  CheckMember(value, "at", before.at, after.at);
+  CheckMember(value, "tags", before.tags, after.tags);
+  CheckMember(value, "cells", before.cells, after.cells);
+}
+
+void CheckRecord(const nlohmann::json& document, const Document& before, const Document& after) {
+  Require(document.is_object(), "a record was read from something other than an object");
+  CheckMember(document, "title", before.title, after.title);
+  CheckMember(document, "lines", before.lines, after.lines);
+  CheckMember(document, "weights", before.weights, after.weights);
+  // The title is read over what it held, each item of `lines` over the defaults of a new Line.
+  const auto title = document.find("title");
+  if (title != document.end()) CheckLine(*title, before.title, after.title);
+  const auto lines = document.find("lines");
+  if (lines == document.end()) return;
+  for (std::size_t i = 0; i < after.lines.size(); ++i) {
+    CheckLine((*lines)[i], Line{}, after.lines[i]);
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this once per input. Rejected input is a normal result and returns 0; a bad
-// message ends the run through the abort in CheckMessage.
+// message ends the run through the abort in CheckMessage, a badly read record through Require.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tovel::fuzz::CheckEveryLogLine();
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -87,9 +152,14 @@
   // failed.
   tovel::TextAsset asset(text);
   asset.SetPath("fuzz/document.json");
-  Document read;
-  if (!tovel::ReadJsonRecord(asset, DocumentReader(), read, error)) {
+  const Document before = MarkedDocument();
+  Document read = before;
+  if (tovel::ReadJsonRecord(asset, DocumentReader(), read, error)) {
+    CheckRecord(document, before, read);
+  } else {
     CheckMessage("the record's error", error);
+    Require(error.starts_with(asset.GetPath() + ": "), "the record's error lacks the path");
+    Require(read == before, "a failed read changed the record");
   }
   if (!tovel::Material::FromJson(document, error)) CheckMessage("the material's error", error);
   tovel::LayerTable table;
